The dispatcher tests check re-posting from a running job, and the refusal of an empty function, on the update list alone. A late-update job that posts itself again could therefore hang a frame unnoticed. Please cover re-posting on the late-update list, jobs that post between the update and late-update lists, and the refusal of an empty function by the late-update and fixed-update calls too.

The re-posting test queues an outer job through executeInUpdate, and that job queues an inner one through the same call. After one frame inner must be 0, and after the second it must be 1. The comment above it gives the reason: a job that keeps posting itself must not keep the frame from ending. The same danger exists for executeInLateUpdate, but this test never posts there. The empty-function check has the same limit, because its one EXPECT_THROW calls executeInUpdate. UnityThread keeps three separate queues with three public posting calls, so a mistake in one of them can leave the update list working.

I put the late-update case into the existing re-posting test, because it is the same rule with the same two frames. With the late job posting another late job, the counter late must be 0 after the first frame and 1 after the second. If the late pass also ran jobs added during that pass, late would already be 1 after the first frame and the new expectation would fail. Under the present lines the same fault passes, since inner still reads 0 and then 1.

Posting across lists is a different rule, so it gets its own test. The engine runs Update before LateUpdate in each frame. A late job posted by an update job therefore still has its pass ahead of it and should run in the same frame. An update job posted by that late job has missed the frame's update pass and should wait. Recording names in a vector shows both the order and the frame: after one frame it holds "update" and "late", and after two it also holds "next update". A dispatcher that emptied all its lists in a single pass, or that delayed every nested job by a whole frame, would give a different vector at the first check.

I considered a helper that runs the same re-posting check over all three lists, but the fixed list does not fit it. The engine may run zero or more fixed steps in one frame, so "0 after one frame, 1 after two" is not a sound expectation there. The fixed list can be checked safely for refusal, since that happens at the posting call and needs no frame. I add one EXPECT_THROW for executeInLateUpdate and one for executeInFixedUpdate, both expecting std::invalid_argument as the update call does. The header documents an empty action as an argument error for these posting calls, and they probably share one private Post function.

The captured locals are safe by reference. Every job that touches late or ran is run by a Frames call inside the test body, so none is still queued when those locals go out of scope. The existing expectations on inner keep their values and their places between the frames. UnityThread::Instance() is called first in the new test as well, so that the dispatcher exists before the first frame is ticked.

@@ -72,10 +72,33 @@
     // also ran jobs added while it was running, a job that keeps posting itself would never let
     // the frame end.
     UnityThread::executeInUpdate([&] { UnityThread::executeInUpdate([&] { ++inner; }); });
+    // The late list has its own queue and its own pass, and the same rule holds there.
+    int late = 0;
+    UnityThread::executeInLateUpdate([&] { UnityThread::executeInLateUpdate([&] { ++late; }); });
     Frames(1);
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(late, 0);
     Frames(1);
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(ToolsTest, AJobPostedToAnotherListRunsInThatListsNextPass) {
+    UnityThread::Instance();
+    std::vector<std::string> ran;
+    // The late pass follows the update pass within a frame, so the late job still runs in the
+    // first frame. The update job it posts has missed that frame's update pass and has to wait.
+    UnityThread::executeInUpdate([&] {
+        ran.push_back("update");
+        UnityThread::executeInLateUpdate([&] {
+            ran.push_back("late");
+            UnityThread::executeInUpdate([&] { ran.push_back("next update"); });
+        });
+    });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"update", "late"}));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"update", "late", "next update"}));
 }
 
 TEST_F(ToolsTest, LateAndFixedListsRunInTheirPasses) {
@@ -89,7 +112,10 @@
     EXPECT_EQ(fixed, 1);
     // An empty function is refused at the call that posts it, where the mistake was made, and not
     // later inside a frame.
+    // Each list has a posting call of its own, so all three are checked.
     EXPECT_THROW(UnityThread::executeInUpdate({}), std::invalid_argument);
+    EXPECT_THROW(UnityThread::executeInLateUpdate({}), std::invalid_argument);
+    EXPECT_THROW(UnityThread::executeInFixedUpdate({}), std::invalid_argument);
 }
 
 // The counter is held by reference across the suspension, so the caller has to keep it alive until
